The test for a fault inside a command starts the failing command twice, from the tool bar button and with F6, but checks the outcome once, after both. Two boxes from the click and none from the key would pass, and so would a click that leaves the console marked busy until the key clears it. Each of the two starts should be judged on its own, and a failure should say which one went wrong. The later successful run should also be shown to end cleanly, with no box. A missing tool bar should fail the test, not crash it.

The test registers a handler for `mnuPrStatus` that calls `LoadString(29999)`, clicks the tool bar button, presses F6, and then asserts that `boxes_.Shown()` holds two entries. The loop after that checks the title and the id of every box, and `commandBusy` is read a single time. The title and id checks are sound. The weakness is that the total of two stands in for "one box from each start", and these are different claims. Nothing in the test ties a box to the start that caused it.

Two example outcomes show the gap. Suppose the click shows the fault twice and F6 shows nothing. The present size check sees 2 and passes, and both boxes carry the right title and id, so the test is green although the short-cut key hides its fault. With a check after each start, the click gives 2 where 1 is expected and F6 gives 0 where 1 is expected, so both starts are reported. Now suppose the click shows one box but leaves `commandBusy` true, and F6 shows one box and resets it. The present code reads the flag only after F6, sees false and passes. Reading it straight after the click catches the true value.

I put the shared expectations into a fixture member, `ExpectOneFaultShown`, and call it after the click and again after the key. It expects exactly one box, keeps the existing title and id checks, reads `commandBusy`, and clears the recorder so that the next start begins from zero. Its argument goes into a `SCOPED_TRACE`, so a failure names the tool bar button or the short-cut key. Checking for 1 after the click and 2 after the key, without clearing, would also separate them, but the second call would then inspect the first box again and one failure would spill into the next. Clearing is simpler, and `MessageRecorder` already offers `Clear`.

The helper uses `EXPECT_EQ` for the count where the present code uses `ASSERT_EQ`. An `ASSERT` in a helper only leaves the helper, so it would not stop the test anyway, and I want F6 to be tried even when the click misbehaves. Nothing becomes looser, because a wrong count still fails the test. I do not clear the recorder before the click: a box shown earlier breaks the count of two today, and it should still break the first count of one.

Timing needs a thought, because the click is now judged before the key is pressed. The present test already reads the boxes directly after the F6 press, without running the event loop in between, so the box for the key has to be shown during the press. The click starts the same command, so its box is probably shown during the click in the same way. I keep `QTest::mouseClick` and do not switch to a direct `click()` call on the button, because the fault should arrive through a real input event, as it does for a person.

Two assumptions in the set-up deserve a check of their own. The id 29999 has to be absent from the string table, otherwise the handler does not fail at all and the test ends in a puzzling count. An `ASSERT_FALSE` on `HasString` states that directly, and a named constant keeps the handler and the expected text on the same id. The result of `findChild` for `picMenuBar` is also dereferenced at once today, so a renamed or missing tool bar would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The last part should pin down more than `opened`. Since the recorder is empty by then, the test can expect that the working run shows no box at all and that `commandBusy` is false afterwards. This holds for the status dialog, because a failed read shows its message and then keeps the dialog from being shown, so an opened dialog means its reads went through. If the dialog does not open, the recorded texts are printed with the failure, which probably gives the reason at once.

@@ -15,25 +15,40 @@
 namespace consoletest {
 namespace {
 
-class FaultRuleTest : public CommandsFixture {};
+// An id that the string table does not hold.
+constexpr int kMissingText = 29999;
+
+class FaultRuleTest : public CommandsFixture {
+  protected:
+    // The failing command was just started by `route`: one box names the missing id, and the command
+    // has ended. The boxes are then cleared, so that the next route is judged on its own.
+    void ExpectOneFaultShown(const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(boxes_.Shown().size(), 1u) << boxes_.Texts().join("; ").toStdString();
+        for (const console::MessageShown& shown : boxes_.Shown()) {
+            EXPECT_EQ(shown.title, "System Error");
+            EXPECT_NE(shown.text.indexOf(QString::number(kMissingText)), -1) << shown.text.toStdString();
+        }
+        EXPECT_FALSE(console::State().commandBusy) << "the command's end ran all the same";
+        boxes_.Clear();
+    }
+};
 
 TEST_F(FaultRuleTest, AFaultInACommandIsShownAndTheConsoleGoesOn) {
     StartCards("card Status mac=00005E490001 ip=127.0.30.1\n");
     OpenConsole();
     Select("00005E490001");
     // A dialog whose texts are missing from the table: its command fails where it starts.
-    console::SetCommand("mnuPrStatus", [](console::NewLook&) { console::LoadString(29999); });
+    ASSERT_FALSE(console::HasString(kMissingText));
+    console::SetCommand("mnuPrStatus", [](console::NewLook&) { console::LoadString(kMissingText); });
     auto* bar = console_->findChild<QToolBar*>("picMenuBar");
+    ASSERT_NE(bar, nullptr);
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(console_->Action("mnuPrStatus")));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+    ExpectOneFaultShown("tool bar button");
     FromKey(Qt::Key_F6);
-    ASSERT_EQ(boxes_.Shown().size(), 2u);
-    for (const console::MessageShown& shown : boxes_.Shown()) {
-        EXPECT_EQ(shown.title, "System Error");
-        EXPECT_NE(shown.text.indexOf("29999"), -1) << shown.text.toStdString();
-    }
-    EXPECT_FALSE(console::State().commandBusy) << "the command's end ran all the same";
+    ExpectOneFaultShown("short-cut key");
 
     // The console goes on: the command works again once its dialog can open.
     console::WireCommands();
@@ -43,7 +58,9 @@
         dialog.reject();
     });
     FromKey(Qt::Key_F6);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << boxes_.Texts().join("; ").toStdString();
+    EXPECT_TRUE(boxes_.Shown().empty()) << "a command that works shows no fault";
+    EXPECT_FALSE(console::State().commandBusy);
 }
 
 // The start-up cannot go on without the configuration helper library: the console says that its
